When a desktop opens a terminal only for this program on POSIX, the player must sit through the whole reading pause before the window closes, even after reading the message. Let pressing Enter during the pause end it early, without earlier keystrokes cutting it short.

keepOwnWindowReadable sleeps for ownWindowReadingTime, which platform.hpp sets to 6 seconds, when standard output is a terminal and the process leads its session. The sleep looks at nothing else, so a player who has read the last message after one second still waits the other five. An Enter typed meanwhile has no effect on the wait.

I want a wait on standard input with ownWindowReadingTime as its upper bound, and poll gives exactly that. A blocking read would need a separate way to time out. The terminal's usual line mode already makes input readable on Enter, so I can leave the terminal settings alone and have nothing to restore. In that mode, other letters typed without Enter do not end the wait. The function prints no hint about the key, because the texts a player sees should stay as they are.

Three cases need care. A line typed before the pause would make standard input readable at once and hide the message, so I discard pending input with tcflush first. The same call fails when standard input is a file or pipe, and then the function sleeps the full time as it does now. A signal handler can interrupt poll, so I recompute the remaining time from a fixed steady_clock end and stop when it reaches zero, because a negative timeout would make poll wait forever. Any other poll error falls through to sleep_until with the same end.

With Enter pressed two seconds into the pause, the present code returns after 6 seconds and the new code after about 2. With no key pressed, both return after about 6 seconds. In the player's own shell, where getsid(0) differs from getpid(), both return immediately. A test would need a pseudo-terminal and a child process that leads its session; it should pin down the early return on Enter, the full wait after input typed beforehand, and the full wait with standard input redirected.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -67,7 +69,20 @@
 void keepOwnWindowReadable() {
     // A terminal that a desktop opened for a link runs the program as the
     // leader of the terminal's session; in the player's own shell the shell leads.
-    if (::isatty(STDOUT_FILENO) && ::getsid(0) == ::getpid()) std::this_thread::sleep_for(ownWindowReadingTime);
+    if (!::isatty(STDOUT_FILENO) || ::getsid(0) != ::getpid()) return;
+    const auto end = std::chrono::steady_clock::now() + ownWindowReadingTime;
+    // Enter ends the wait early; what was typed before it does not count. The
+    // flush fails when standard input is no terminal: the wait is then a full one.
+    if (::tcflush(STDIN_FILENO, TCIFLUSH) == 0) {
+        pollfd typed{STDIN_FILENO, POLLIN, 0};
+        for (std::chrono::milliseconds left = ownWindowReadingTime; left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+            const int ready = ::poll(&typed, 1, static_cast<int>(left.count()));
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) break;
+        }
+    }
+    std::this_thread::sleep_until(end);
 }
 
 void raiseDescriptorLimit() {
